On most systems the port box takes a number that stands for the n-th serial device, and the command line gives no way to learn which device that is. Please add a `--list-ports` option that prints the device behind each port number from 1 to 16 and exits, without opening the window. When no number has a device, it should say so and exit with 1.

The command line is answered by `readOptions`, which gives `nullopt` to go on or an exit code to stop. The port numbers are resolved by `PortCatalog`: a number n is COMn on Windows and the n-th serial device the system reports elsewhere. An operator with two adapters plugged in therefore has to guess which one number 2 means. The program already knows the answer through `SystemPortCatalog`, but no option prints it.

I put the listing in a small function, `listPorts`, and let `readOptions` return its result as the exit code. That fits the existing contract, because a listing is a request that ends the program, as `--help` is. It also needs no window system, so it works over ssh. I considered sorting the system's device names with `orderSerialDevices` and `nthDevice`, but that would repeat the catalog's rule and would be wrong on Windows, where the number is the COM number. Asking `device()` with the texts "1" to "16" gives the same mapping the window gets. The catalog asks the system once for a scan of 16 ports, so the loop costs little.

Suppose a Linux machine has ttyUSB0 and ttyACM0 and no other serial devices. With `zarnet --list-ports`, the present lines have no branch for the request, so after parsing they only look at `--lang` and return `nullopt`, and startup goes on. With the new lines the output has two lines, 1 with the ttyUSB0 device and 2 with the ttyACM0 device, and the exit code is 0. On a machine without serial devices, standard output stays empty, "zarnet: no serial port found" goes to standard error and the exit code is 1. A script can then tell this case from a bad command line, which gives 2.

The flag is declared without a bound variable, and its count is checked after parsing. It has no value to convert, so it should add no new way for parsing to fail, and the message about `--lang` stays right for a missing language value. The listing comes before the language is stored, so `--list-ports --lang fr` prints the ports and never judges "fr". I accept that, because the listing contains no translated text. Numbers without a device are skipped, which matters on Windows, where COM numbers can have gaps. A device beyond the sixteenth has no line, which matches the range of port numbers.

A test can run the program with `--list-ports` and no display, and compare each printed line with what `SystemPortCatalog` gives for that number. It should accept exit code 1 with empty standard output where the machine has no serial device. It should also check that `--lang` without a value still gives 2 and its present message, and that `--help` mentions the new option.

@@ -15,6 +15,23 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the serial device behind each port number, one "number<tab>device" line
+// for each number that has one. Gives the exit code: 1 when none has.
+int listPorts() {
+    constexpr int LastPort = 16;
+    zarnet::SystemPortCatalog ports;
+    bool found = false;
+    for (int number = 1; number <= LastPort; ++number) {
+        if (const auto device = ports.device(QString::number(number))) {
+            std::printf("%d\t%s\n", number, qPrintable(*device));
+            found = true;
+        }
+    }
+    if (!found)
+        std::fputs("zarnet: no serial port found\n", stderr);
+    return found ? 0 : 1;
+}
 
 // What the command line asks for: nullopt to go on (with the language given, if
 // any), else the exit code. Answered before any window system is needed, so
@@ -38,6 +55,10 @@
                        "LANG) that is one of the two, else zh")
             ->option_text("LANG")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    const CLI::Option* list =
+        cli.add_flag("--list-ports",
+                     "print the serial device behind each port number from 1 to 16 and exit; "
+                     "the exit code is 1 when there is none");
     cli.footer("Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.");
     try {
         cli.parse(argc, argv);
@@ -47,6 +68,8 @@
         std::fputs("zarnet: --lang takes zh or en\n", stderr);
         return 2;
     }
+    if (list->count() > 0)
+        return listPorts();
     if (option->count() > 0)
         language = QString::fromLocal8Bit(lang.c_str());
     return std::nullopt;
